RSA OAEP encryption and decryption always use SHA-1 for MGF1, even when the operation's parameters carry KM_TAG_RSA_OAEP_MGF_DIGEST. A caller that asks for SHA-256 there gets a ciphertext its peer cannot open, and cannot decrypt what that peer sends.

Make OAEP operations use the MGF1 digest named by that tag, in both directions. Without the tag, or with the value NONE, the result must stay as it is today, with SHA-1. When the tag is unreadable, occurs more than once or names an unknown digest, begin should refuse an OAEP encryption or decryption with KM_ERROR_UNSUPPORTED_DIGEST.

OAEP has two hash choices: the OAEP hash proper, and the hash inside MGF1 that generates the masks. Both sides must agree on both. The present code lets the caller choose only the first. `oaep_md` maps the operation's digest and falls back to SHA-1 for NONE, while the MGF1 hash is the literal `EVP_sha1()` in `rsa_encrypt` and again in `rsa_decrypt_oaep`.

Keymaster has a parameter for the second choice, `KM_TAG_RSA_OAEP_MGF_DIGEST`, and the tag header already defines it as a repeatable enumeration. Neither OAEP path reads it. The tag is therefore ignored silently: the operation succeeds or fails without any hint that the mask hash is not the one requested.

Take a key with a 256-byte modulus, digest `KM_DIGEST_SHA_2_256` and the tag also set to `KM_DIGEST_SHA_2_256`. Today encryption of a 20-byte message produces a block whose masks come from SHA-1, and a peer set up for SHA-256 in both places rejects it. In the other direction, a correct ciphertext from that peer is unmasked with SHA-1, the padding check fails, and `rsa_decrypt_oaep` answers `KM_ERROR_UNKNOWN_ERROR`. With the tag honoured, the peer opens the first block and the second one yields its plaintext.

The default must not move. Callers that never send the tag rely on SHA-1 masks, and so do ciphertexts they have already stored. `oaep_md` has the right fallback for this: if I start from `KM_DIGEST_NONE` and let the tag overwrite it, an absent tag and an explicit NONE both end at SHA-1. That is why I reuse `oaep_md` for the MGF1 hash instead of writing a second mapping.

The next question is where to keep the choice between begin and finish. The working record has fields for digest and padding but none for an MGF digest, and its layout belongs to a header that I want to leave alone. The operation owns a copy of its begin parameters for as long as it lives, so finish can read the tag from there through `km_operation_get_params`. One helper, `oaep_mgf1_md`, does the reading and the mapping.

Reading the tag only at finish would be enough to compute the right result, but a caller with a bad value would learn of it after sending all its input. So `asymmetric_init` calls the same helper right after the purpose check and drops the result. By then the record owns its secure-object copy, so the failure goes through `fail`, as the neighbouring check does. The test is limited to RSA with OAEP padding and a purpose other than signing or verifying, because the tag has no meaning for the other combinations and should not start to break them.

For the error I choose `KM_ERROR_UNSUPPORTED_DIGEST`, since the value at fault is a digest. An unreadable tag and a repeated one get the same code. The tag is of a repeatable type, so a set with two of them is well formed, but a single operation can use just one mask hash, and picking the first silently would bring back the kind of surprise I am removing. This is a visible change: an OAEP operation whose tag is, say, 9 passes begin today and runs with SHA-1, and after this it stops at begin.

The smallest solution would replace the two `EVP_sha1()` literals with a parameter. I prefer to go a little further, because the two directions are built differently. Encryption encodes the block by hand into a stack buffer and then runs a raw public operation, while decryption configures an `EVP_PKEY_CTX`. The comment in `rsa_encrypt` gives the reason for the manual encoding: `RSA_public_encrypt` with the library's OAEP mode is tied to SHA-1. The context interface does not have that restriction, and decryption already depends on it for the OAEP hash.

So I put the context set-up into `oaep_ctx_new`, which takes the direction from the purpose, the OAEP hash from the record and the MGF1 hash from its argument. Encryption and decryption then differ only in the final call, and the two hashes are set in one place for both. The order inside the helper matters: the padding has to be chosen before the library accepts either hash, as the present decryption chain already notes. The helper can drop its own reference to the `EVP_PKEY` on return, because the context takes a reference to it.

With the context doing the encoding, `rsa_encrypt` no longer needs its OAEP branch or the `em` buffer. `rsa_decrypt` likewise loses its early exit. Finish sends OAEP to `rsa_oaep_finish` ahead of the plain encryption and decryption branches; that function resolves the MGF1 hash and calls the right direction. The alternative is to pass the parameter set through `rsa_encrypt` and `rsa_decrypt`, where it would be dead weight for the other paddings.

Error results need care, since the library call is now a different one. Today a message that is too long, or an OAEP digest that does not map, makes encryption log "padding error" and return `KM_ERROR_INVALID_INPUT_LENGTH`. `rsa_encrypt_oaep` answers any failure with the same text and code, and logs under the name `rsa_encrypt`, which is what `KM_LOG_ERR_AS` is meant for when a step is split out. Decryption keeps its length check and its `KM_ERROR_UNKNOWN_ERROR`. An unknown main digest still fails at finish; I leave that alone because the request concerns the mask hash.

The message limit does not depend on the new choice. It is the modulus minus twice the OAEP hash minus 2, which is 190 bytes for a 256-byte modulus and SHA-256, whatever hash MGF1 uses. A message of 191 bytes is refused with the length error before and after. On the output side, `n` goes in as `kBufLen` and comes back as the written length, so both directions tell the library how much room `out` has.

Several comments become false and have to follow. The one in `asymm_pad_to_openssl` says that `rsa_encrypt` and `rsa_decrypt` branch off for OAEP, and the one in the digest sign path says that OAEP keeps MGF1 at SHA-1. PSS itself stays as it is: it uses the message digest inside MGF1 and does not look at this tag.

Tests should pin down a round trip with SHA-256 as the OAEP hash and each supported MGF1 digest, and a cross-check against blocks made directly with the library using the same pair of hashes, because a round trip alone would also pass with the tag ignored. They should show that an absent tag and NONE both interoperate with SHA-1 masks, and that begin refuses an unknown value and a repeated tag. The 190 and 191 byte messages belong there too. It still has to be checked that the layer that authorises begin parameters lets this tag through to the operation; the engine can only honour what reaches it.

@@ -1,5 +1,6 @@
 // RSA and EC engines of the operation table: RSA encryption, decryption,
 // signing and verification (no padding, PKCS#1 v1.5, PSS, OAEP) and ECDSA.
+// OAEP takes its MGF1 hash from the operation's parameters, SHA-1 by default.
 // Signing can take its input from, and hand its signature to, another
 // trusted application through the platform's secure-object wrapping.
 #include "keys/km_asymm.h"
@@ -68,7 +69,8 @@
 // none.
 int asymm_pad_to_openssl(uint32_t padding, int *out) {
     // With RSA_NO_PADDING the library expects a block of the modulus length, so the caller has to
-    // build one first. rsa_encrypt and rsa_decrypt branch off for OAEP before they ask here.
+    // build one first. km_rsa_finish hands OAEP encryption and decryption to rsa_oaep_finish, which
+    // does not ask here.
     switch (padding) {
     case KM_PAD_NONE:
     case KM_PAD_RSA_PSS:
@@ -110,8 +112,30 @@
     }
 }
 
-// OAEP hash: the operation's digest, SHA-1 when it is NONE.
+// A Keymaster digest as a hash of OAEP, for the block itself or for its
+// MGF1: SHA-1 when it is NONE, null when it is unknown.
 const EVP_MD *oaep_md(uint32_t digest) { return digest == KM_DIGEST_NONE ? EVP_sha1() : hal_get_evp_md(digest); }
+
+// MGF1 hash of an OAEP operation, from KM_TAG_RSA_OAEP_MGF_DIGEST in its
+// parameters; SHA-1 when the tag is absent or NONE.
+int oaep_mgf1_md(STACK_OF(KM_PARAM) *par, const EVP_MD **out) {
+    // An absent tag leaves the value at NONE, so both cases get their default from oaep_md.
+    uint32_t digest = KM_DIGEST_NONE;
+    int n = km_get_u32(par, KM_TAG_RSA_OAEP_MGF_DIGEST, 0, &digest);
+    // The tag is repeatable, but one operation can use just one mask hash; a second value is
+    // refused and not ignored.
+    if (n < 0 || n > 1) {
+        KM_LOG_ERR("%sFailed to get the OAEP MGF digest");
+        return KM_ERROR_UNSUPPORTED_DIGEST;
+    }
+    const EVP_MD *md = oaep_md(digest);
+    if (md == nullptr) {
+        KM_LOG_ERR("%sunknown OAEP MGF digest %u", digest);
+        return KM_ERROR_UNSUPPORTED_DIGEST;
+    }
+    *out = md;
+    return KM_ERROR_OK;
+}
 
 // Frees the key and wipes the whole record.
 void asymm_ctx_free(km_asymm_ctx *c) {
@@ -197,6 +221,14 @@
         (algorithm == KM_ALGORITHM_EC && !is_sign_or_verify(c->purpose))) {
         KM_LOG_ERR("%sUnsupported purpose %u for algorithm %u", c->purpose, algorithm);
         return fail(KM_ERROR_UNSUPPORTED_PURPOSE);
+    }
+
+    // The MGF1 hash has no field in the record: finish reads it from the parameters again. Asking
+    // for it here refuses a bad value before any input is taken.
+    if (algorithm == KM_ALGORITHM_RSA && c->padding == KM_PAD_RSA_OAEP && !is_sign_or_verify(c->purpose)) {
+        const EVP_MD *mgf = nullptr;
+        int r = oaep_mgf1_md(par, &mgf);
+        if (r != 0) return fail(r);
     }
 
     bssl::UniquePtr<EVP_PKEY> pkey;
@@ -373,23 +405,8 @@
 int rsa_encrypt(km_asymm_ctx *c, RSA *rsa, uint8_t *out, uint32_t *out_len) {
     uint32_t mod = RSA_size(rsa);
     int n = -1;
-    // OAEP is encoded here and then encrypted raw, because RSA_public_encrypt with the library's
-    // own OAEP mode is tied to SHA-1. The message may have at most mod - 2 * hash - 2 bytes: 190
-    // for a 256-byte modulus and SHA-256.
-    if (c->padding == KM_PAD_RSA_OAEP) {
-        uint8_t em[kBufLen];
-        const EVP_MD *md = oaep_md(c->digest);
-        if (md == nullptr ||
-            !RSA_padding_add_PKCS1_OAEP_mgf1(em, mod, c->buf, c->used, nullptr, 0, md, EVP_sha1())) {
-            KM_LOG_ERR("%spadding error");
-            zul_wipe(em, sizeof em);
-            return KM_ERROR_INVALID_INPUT_LENGTH;
-        }
-        n = RSA_public_encrypt(mod, em, out, rsa, RSA_NO_PADDING);
-        // The OAEP encoding can be undone without any key, so em is as sensitive as the plaintext
-        // and is wiped on the failure path above as well.
-        zul_wipe(em, sizeof em);
-    } else if (c->padding == KM_PAD_NONE) {
+    // OAEP does not come here; km_rsa_finish gives it to rsa_oaep_finish.
+    if (c->padding == KM_PAD_NONE) {
         // Raw RSA needs a full block. Even then the library refuses a number that is not below the
         // modulus, which is reported with this padding's own error code below.
         right_align(c, mod);
@@ -410,30 +427,57 @@
     return KM_ERROR_OK;
 }
 
-// OAEP decryption with the operation's OAEP hash and MGF1-SHA-1; the
+// A library context for the record's OAEP operation, null on failure. The
+// purpose gives the direction, the record's digest the OAEP hash and mgf the
+// MGF1 hash, so both directions agree on the hashes.
+bssl::UniquePtr<EVP_PKEY_CTX> oaep_ctx_new(const km_asymm_ctx *c, RSA *rsa, const EVP_MD *mgf) {
+    const EVP_MD *md = oaep_md(c->digest);
+    bssl::UniquePtr<EVP_PKEY> pkey(EVP_PKEY_new());
+    // EVP_PKEY_set1_RSA adds a reference, so freeing pkey leaves the record's key alive.
+    if (md == nullptr || !pkey || !EVP_PKEY_set1_RSA(pkey.get(), rsa)) return nullptr;
+    // The context takes its own reference to pkey, which is dropped here on return.
+    bssl::UniquePtr<EVP_PKEY_CTX> pctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
+    if (!pctx) return nullptr;
+    int started = c->purpose == KM_PURPOSE_ENCRYPT ? EVP_PKEY_encrypt_init(pctx.get())
+                                                   : EVP_PKEY_decrypt_init(pctx.get());
+    // The order of this chain counts: the library accepts the OAEP hash and the MGF1 hash only
+    // after the OAEP padding has been chosen.
+    if (started != 1 || EVP_PKEY_CTX_set_rsa_padding(pctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_rsa_oaep_md(pctx.get(), md) != 1 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx.get(), mgf) != 1) {
+        return nullptr;
+    }
+    return pctx;
+}
+
+// OAEP encryption with the operation's OAEP hash and the MGF1 hash mgf.
+int rsa_encrypt_oaep(const km_asymm_ctx *c, RSA *rsa, const EVP_MD *mgf, uint8_t *out, uint32_t *out_len) {
+    bssl::UniquePtr<EVP_PKEY_CTX> pctx = oaep_ctx_new(c, rsa, mgf);
+    // Goes in as the room in out and comes back as the ciphertext length.
+    size_t n = kBufLen;
+    // The message may have at most mod - 2 * hash - 2 bytes: 190 for a 256-byte modulus and
+    // SHA-256. The hash meant is the OAEP hash; the MGF1 hash does not change the limit.
+    if (!pctx || EVP_PKEY_encrypt(pctx.get(), out, &n, c->buf, c->used) != 1 || n > kBufLen) {
+        KM_LOG_ERR_AS("rsa_encrypt", "%spadding error");
+        return KM_ERROR_INVALID_INPUT_LENGTH;
+    }
+    *out_len = static_cast<uint32_t>(n);
+    return KM_ERROR_OK;
+}
+
+// OAEP decryption with the operation's OAEP hash and the MGF1 hash mgf; the
 // library checks the padding in constant time.
-int rsa_decrypt_oaep(km_asymm_ctx *c, RSA *rsa, uint8_t *out, uint32_t *out_len) {
+int rsa_decrypt_oaep(const km_asymm_ctx *c, RSA *rsa, const EVP_MD *mgf, uint8_t *out, uint32_t *out_len) {
     // Unlike the other paddings in rsa_decrypt, a short ciphertext is not filled up with zeros:
     // OAEP takes exactly one modulus length.
     if (c->used != RSA_size(rsa)) {
         KM_LOG_ERR("%sRSA_private_decrypt()");
         return KM_ERROR_UNKNOWN_ERROR;
     }
-    const EVP_MD *md = oaep_md(c->digest);
-    bssl::UniquePtr<EVP_PKEY> pkey(EVP_PKEY_new());
-    // EVP_PKEY_set1_RSA adds a reference, so freeing pkey on return leaves the record's key alive.
-    bool ok = md != nullptr && pkey && EVP_PKEY_set1_RSA(pkey.get(), rsa);
-    bssl::UniquePtr<EVP_PKEY_CTX> pctx(ok ? EVP_PKEY_CTX_new(pkey.get(), nullptr) : nullptr);
+    bssl::UniquePtr<EVP_PKEY_CTX> pctx = oaep_ctx_new(c, rsa, mgf);
     // Goes in as the room in out and comes back as the plaintext length.
     size_t n = kBufLen;
-    // The order of this chain counts: the library accepts the OAEP hash and the MGF1 hash only
-    // after the OAEP padding has been chosen.
-    ok = pctx && EVP_PKEY_decrypt_init(pctx.get()) == 1 &&
-         EVP_PKEY_CTX_set_rsa_padding(pctx.get(), RSA_PKCS1_OAEP_PADDING) == 1 &&
-         EVP_PKEY_CTX_set_rsa_oaep_md(pctx.get(), md) == 1 &&
-         EVP_PKEY_CTX_set_rsa_mgf1_md(pctx.get(), EVP_sha1()) == 1 &&
-         EVP_PKEY_decrypt(pctx.get(), out, &n, c->buf, c->used) == 1 && n <= kBufLen;
-    if (!ok) {
+    if (!pctx || EVP_PKEY_decrypt(pctx.get(), out, &n, c->buf, c->used) != 1 || n > kBufLen) {
         KM_LOG_ERR("%sRSA_padding_check_PKCS1_OAEP_mgf1() failed");
         return KM_ERROR_UNKNOWN_ERROR;
     }
@@ -441,9 +485,19 @@
     return KM_ERROR_OK;
 }
 
+// Encrypts or decrypts the buffered input with OAEP, as the purpose says;
+// par are the operation's parameters, which name the MGF1 hash.
+int rsa_oaep_finish(const km_asymm_ctx *c, RSA *rsa, STACK_OF(KM_PARAM) *par, uint8_t *out, uint32_t *out_len) {
+    const EVP_MD *mgf = nullptr;
+    int r = oaep_mgf1_md(par, &mgf);
+    if (r != 0) return r;
+    return c->purpose == KM_PURPOSE_ENCRYPT ? rsa_encrypt_oaep(c, rsa, mgf, out, out_len)
+                                            : rsa_decrypt_oaep(c, rsa, mgf, out, out_len);
+}
+
+// Decryption with the paddings other than OAEP: the plain call below could
+// not be told the hashes of OAEP.
 int rsa_decrypt(km_asymm_ctx *c, RSA *rsa, uint8_t *out, uint32_t *out_len) {
-    // The plain call below could not be told the operation's OAEP hash, so OAEP leaves first.
-    if (c->padding == KM_PAD_RSA_OAEP) return rsa_decrypt_oaep(c, rsa, out, out_len);
     uint32_t mod = RSA_size(rsa);
     uint8_t block[kBufLen];
     const uint8_t *in = c->buf;
@@ -529,8 +583,8 @@
         KM_LOG_ERR("%sfailed to final digest");
         return KM_ERROR_UNKNOWN_ERROR;
     }
-    // PSS uses this one hash both for the message and inside MGF1, while the OAEP paths keep MGF1
-    // at SHA-1.
+    // PSS uses this one hash both for the message and inside MGF1, while OAEP takes its MGF1 hash
+    // from a parameter of its own.
     const EVP_MD *md = hal_get_evp_md(c->digest);
     int r = KM_ERROR_OK;
     if (c->padding == KM_PAD_RSA_PSS) {
@@ -728,6 +782,9 @@
         // is 257 and ends here.
         KM_LOG_ERR("%sInvalid len, pad = %s", km_padding_str(c->padding));
         r = KM_ERROR_INVALID_INPUT_LENGTH;
+    } else if (c->padding == KM_PAD_RSA_OAEP && !is_sign_or_verify(c->purpose)) {
+        // Both directions of OAEP need the parameters for the MGF1 hash.
+        r = rsa_oaep_finish(c, rsa, km_operation_get_params(op), out, &out_len);
     } else if (c->purpose == KM_PURPOSE_ENCRYPT) {
         r = rsa_encrypt(c, rsa, out, &out_len);
     } else if (c->purpose == KM_PURPOSE_DECRYPT) {
